In the system log form, picking a begin date later than the end date and pressing the search button lists nothing. The empty grid looks as if no events had been logged, which is misleading in a log people consult to find out what happened. The form should list the days between the two dates whichever picker holds the earlier one, and the pickers should then show the period that is actually listed. An event recorded within the last second of the final day, after 23:59:59 exactly, should also be listed. The period preset on opening stays as it is.

BitBtn1Click builds the select directly from the two pickers: the day in dtBeginDateTime becomes the lower bound on EvenTime, and the day in dtEndDateTime, with 23:59:59 appended, becomes the upper bound. Nothing compares the two days first. If the user picks them the wrong way round, the condition asks for events that are both after the later day begins and before the earlier day ends. No row can satisfy that, so the query opens empty without an error.

Take 10 March 2024 in the begin picker and 8 March 2024 in the end picker. The present code asks for EvenTime >= '2024-03-10' and EvenTime <= '2024-03-08 23:59:59', which matches nothing. With the days put in order, the condition becomes EvenTime >= '2024-03-08' and EvenTime < '2024-03-11', which covers the three days the user evidently meant. Picking 8 March and 10 March in the usual order gives the same condition, so the order of picking no longer matters.

The second weakness is the upper bound. A time of 23:59:59 is the start of the day's last second, not the end of the day, so an event at 23:59:59.5 on 10 March fails the <= comparison against '2024-03-10 23:59:59'. It then appears only if the period reaches 11 March. Whether EvenTime ever carries fractions depends on how the rows are written, which I still have to check, but the condition need not rely on it. Asking for events before the day after the last one covers the whole day at any precision. IncDay supplies that day and also handles the end of a month: a period ending on 31 March is bounded by 1 April.

For a reversed period I considered refusing it with a message. That makes the user correct something the program can already interpret, since two days define one period in either order. Limiting each picker by the other through SetMinDate and SetMaxDate would also prevent the case, but then moving a whole period forward or back would depend on which picker is changed first. Putting the days in order at search time leaves both pickers free.

Reordering silently would leave the pickers contradicting the grid, so a reversed period also has to be written back to them. I do that only when the days were really reversed, which shows in the begin picker's day differing from the first day of the ordered period. In every other case the pickers keep exactly the values the user left there, including the time of day. The comparison uses DateOf, so two values on the same day are never treated as reversed, even if the begin picker has the later time. That case already works today, because only the dates enter the select, and it must keep working.

FormShow and BitBtn1Click now both need to put a period into the pickers, and both rest on the same idea of a first and a last day. I therefore introduce a small TLogPeriod with a few functions in an unnamed namespace: one gives the preset period, one orders two picked days, one fills the pickers and one writes the condition. They work on dates and pickers passed to them, so the class declaration does not change. Writing a period back uses the same convention as the preset: the begin picker gets 00:00:00 of the first day and the end picker gets 23:59:59 of the last.

The preset itself keeps its values. Opened on 10 March, the form still covers 8 March 00:00:00 to 10 March 23:59:59 in the pickers. One detail improves along the way: FormShow calls Date() twice, so an opening exactly at midnight could compute the two ends from different days. Reading the clock once in RecentPeriod removes that possibility. The connection is still set before the pickers are filled and the query is run.

The handler still closes the query before it sets the SQL text and opens it afterwards, and it still ignores its sender. That matters because a test calls BitBtn1Click with a null sender. The column list is unchanged and I add no ordering, so the rows come as the database returns them today. The description at the top also has to mention that a reversed period is put in order, since the search now does more than read the pickers.

A test should store events on three consecutive days, set the begin picker to the last day and the end picker to the first, run BitBtn1Click, and expect all three rows and pickers that hold the ordered days. A second case should search the same days in the usual order and find the same rows with both picker values untouched. A third should use one day for both pickers with the later time in the begin picker. If the column keeps fractions, an event at 23:59:59.5 on the last day should be found, while one at 00:00:00 on the following day should not.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of PubSystemLog whose EvenTime falls in a chosen period, and lets the user locate
  * or delete one. FormShow gives the query its connection, presets the period and runs
- * BitBtn1Click, which builds the select from the two date pickers. Deleting and locating work on
- * that open query and do nothing while it is closed or empty. FormClose closes it, and the next
- * FormShow runs it afresh.
+ * BitBtn1Click, which builds the select from the two date pickers and first puts a period picked
+ * backwards in order. Deleting and locating work on that open query and do nothing while it is
+ * closed or empty. FormClose closes it, and the next FormShow runs it afresh.
  */
 #include "FmSysLog.h"
 
@@ -33,25 +33,61 @@
   Method("wwDBGrid1IButtonClick", &Self::wwDBGrid1IButtonClick),
   Method("InfoSearchInitDialog", &Self::InfoSearchInitDialog))
 
+namespace {
+
+// The days whose events are listed, both included. First is never after Last.
+struct TLogPeriod {
+  TDateTime First;
+  TDateTime Last;
+};
+
+// The period the form opens with: today and the two days before it. The clock is read once, so
+// both ends count from the same day even at midnight.
+TLogPeriod RecentPeriod() {
+  const TDateTime Today = Date();
+  return {Today - 2, Today};
+}
+
+// The period between two picked moments, whichever of them is the earlier. Only their days count.
+TLogPeriod PeriodBetween(TDateTime A, TDateTime B) {
+  const TDateTime DayA = DateOf(A);
+  const TDateTime DayB = DateOf(B);
+  if (DayB < DayA) return {DayB, DayA};
+  return {DayA, DayB};
+}
+
+// Puts the period into the pickers: 00:00:00 of its first day and 23:59:59 of its last.
+void ShowPeriod(const TLogPeriod& Period, TDateTimePicker* Begin, TDateTimePicker* End) {
+  Begin->SetDateTime(Period.First);
+  End->SetDateTime(Period.Last + EncodeTime(23, 59, 59, 0));
+}
+
+// The condition on EvenTime. The end is the day after the last one, itself left out, so that the
+// last day counts up to midnight, fractions of its last second included.
+String PeriodCondition(const TLogPeriod& Period) {
+  return "EvenTime >= " + SqlQuoted(FormatDateTime("yyyy-mm-dd", Period.First)) +
+         " and EvenTime < " + SqlQuoted(FormatDateTime("yyyy-mm-dd", IncDay(Period.Last)));
+}
+
+}  // namespace
+
 void TSysLogForm::FormShow(TObject* Sender) {
   TBaseForm::FormShow(Sender);
   // Must be set before BitBtn1Click opens the query below.
   PubSystemLog->SetConnection(FUIf.Connection);
-  // The period runs from 00:00:00 of its first day to 23:59:59 of its last.
-  dtBeginDateTime->SetDateTime(Date() - 2);
-  // Opened on 10 March, the form covers 8 March 00:00:00 to 10 March 23:59:59.
-  dtEndDateTime->SetDateTime(Date() + EncodeTime(23, 59, 59, 0));
+  // Opened on 10 March, the pickers show 8 March 00:00:00 and 10 March 23:59:59.
+  ShowPeriod(RecentPeriod(), dtBeginDateTime, dtEndDateTime);
   BitBtn1Click(this);
 }
 
 void TSysLogForm::BitBtn1Click(TObject*) {
   PubSystemLog->Close();
-  // Only the date part of each picker is used. The end gets 23:59:59 appended, as a bare date
-  // would mean midnight and drop the events of the last day.
-  PubSystemLog->SQL()->SetText("select * from PubSystemLog where EvenTime >= " +
-                               SqlQuoted(FormatDateTime("yyyy-mm-dd", dtBeginDateTime->DateTime())) +
-                               " and EvenTime <= " +
-                               SqlQuoted(FormatDateTime("yyyy-mm-dd", dtEndDateTime->DateTime()) + " 23:59:59"));
+  const TDateTime Begin = dtBeginDateTime->DateTime();
+  const TLogPeriod Period = PeriodBetween(Begin, dtEndDateTime->DateTime());
+  // Picked backwards, the period is put in order in the pickers too, so that they name the days
+  // the grid lists. Otherwise they keep what the user picked.
+  if (!SameDate(Begin, Period.First)) ShowPeriod(Period, dtBeginDateTime, dtEndDateTime);
+  PubSystemLog->SQL()->SetText("select * from PubSystemLog where " + PeriodCondition(Period));
   PubSystemLog->Open();
 }
 
